The file tool tests check symbolic links properly only for docker_read_file. Its loop is covered, but nothing shows that a file behind exactly eight links can still be read. docker_list_files and docker_write_file are tried with a single link, and no test has two relative links that lie in different folders. Please cover reading, listing and writing through chains at the limit of eight links and one past it, through loops, through relative links in different folders, and through links to nothing or to the wrong kind of target. A refused write must leave the container unchanged.

All three file tools promise the same thing about symbolic links: they follow at most eight and then give up. The header states this for reading, for writing and for the shared `resolve`, with `kLinkHops` set to 8. The tests do not hold the tools to it evenly. The loop of `/a` and `/b` is read with docker_read_file alone, while listing and writing meet only single links such as `/bin` and `/srv/link`.

Even for reading, the present check covers only one side of the limit. The loop test counts nine requests, with the comment that eight hops are made and the ninth link is refused. A walk that made nine requests and then gave up without looking at what the ninth answer is would pass that check. It would also refuse a perfectly good file behind eight links, and no test would notice. So I want a success at exactly eight links next to a refusal at nine.

The second gap is about relative targets. `/etc/nginx/default` leads to `sites/default`, which is one relative hop, and the other links in these tests are single hops or have absolute targets. With one hop, the folder of the link and the folder of the path that was asked for are the same. A walk that always resolved against the first path would therefore look correct.

An example makes that concrete. Take `/srv/current` with target `releases/latest`, and `/srv/releases/latest` with target `v2/app.conf`. The right end is `/srv/releases/v2/app.conf`, while a walk that resolves beside the first link asks for `/srv/v2/app.conf`. The present tests pass with either behaviour. In the new test only the first path has an answer, and the fake Engine gives a 404 for the other, so the read fails and the list of recorded targets differs as well.

For the limit I use chains whose paths carry a number. `link_chain("/srv/file", kLinkHops)` registers `/srv/file0` to `/srv/file7` as links and returns `/srv/file8`, where the test puts a readable file. Reading `/srv/file0` must give `server {}` with its line feed, after nine requests: eight that reveal links and one that brings the file. With `kLinkHops + 1` links under `/opt/file`, the ninth request finds `/opt/file8`, which is still a link, and the read must be refused.

In the refused case I want the number of links to be the only possible reason. That is why a good file lies at `/opt/file9`, and why the test also reads from `/opt/file1`. From there the same chain has eight links left and the read has to succeed. If it failed too, the fault would lie in the registered answers and not in the limit.

A more compact alternative would be one table that runs all three tools over every path. I decide against it, because a success looks different for each tool: text for a read, JSON with a `link` field for a listing, and a recorded PUT for a write. A table would reduce these to the error flag exactly where the details matter. I therefore group reading and listing, give writing a test of its own, and use loops over paths for the refusals only.

I am careful about how much of the error text I pin. The wording that a link leads too far is already established for reading, so the nine-link read compares it in full. For listing and writing the header promises the limit but not the sentence. Both probably share the wording through `resolve`, but that is an inference, so there I check only that the result is an error. For a link to a file, the header does say that the listing answers with "is not a folder", so I look for that phrase without fixing which path it names.

Writing needs a stronger check than the error flag, because a tool could report an error after it has already sent the archive. `writes_sent` counts the PUT requests. Two writes in the test succeed, and the count must still be 2 after each refusal. The refused paths are a nine-link chain, a link to itself, a pair of links that point at each other, and a link to a folder.

The write that succeeds through eight links also has to reach the right file with the right metadata. The file at the end gets mode 0640, user 12 and group 34, which differ from the defaults of a new file. Python's reader then has to find an entry named `file8` with those values in the stream that was sent. The second successful write goes through the two relative links to a file that does not exist yet, so its parent folder in the request must be `/srv/releases/v2`.

Dead links deserve a case for reading and listing, because the present `/srv/dangling` is only written through, and there a missing target is legitimate. For the other two tools it is an error, but not a loop. I check that the text does not say "leads too far", since that would send a model looking for a cycle that is not there. The rest of the message comes from the Engine's 404, and I leave it open.

With this many links, spelling out `path_stat_header` with `kStatLink | 0777` each time gets noisy, so `link_answer` takes just the path and the target. I use it for the existing links as well. It keeps an optional body, because `/bin` and `/srv/link` carry a tar stream of their own today and should go on doing so. The stat size becomes the length of the target text, which turns 7 into 8 for `/bin` and 9 into 13 for `/srv/dangling`. The checks there are about where the link leads, not about its size.

`call_at` is the other small helper. It fills in the container and the path, and it adds a content of two bytes only for docker_write_file, so that the other tools do not receive an argument they have no use for. The existing calls keep their explicit arguments, since several of them are about exactly those arguments.

At the lowest level, `link_target` gets one more case: a target that climbs two folders, as links under `/etc/alternatives` may do. The expected result keeps both `..` parts, in line with the comment that nothing is normalized. With that, the path arithmetic is pinned directly, and the chains show that the tools apply it at each hop.

@@ -4,7 +4,8 @@
  * has Python parse what tar_one packed, so the C++ packer is judged by a separate tar reader.
  * FileTools adds a fake Engine: a test first registers answers with stat_answer or fake_.on, then
  * runs a tool through call, and last compares the answer text and the recorded requests. Link
- * following, size limits and kept file modes are tested through that path.
+ * following, size limits and kept file modes are tested through that path. Links are tried with all
+ * three file tools: in a row up to the hop limit and past it, in loops, and to targets of no use.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,7 @@
   EXPECT_EQ(link_target("/etc/nginx/default", "sites/default"), "/etc/nginx/sites/default");
   EXPECT_EQ(link_target("/etc/nginx/default", "/srv/x"), "/srv/x");
   EXPECT_EQ(link_target("/x", "../y"), "/../y");
+  EXPECT_EQ(link_target("/etc/alternatives/cc", "../../usr/bin/cc"), "/etc/alternatives/../../usr/bin/cc");
   EXPECT_EQ(link_target("x", "y"), "/y");
 }
 
@@ -216,6 +218,13 @@
   tools::ToolOutput call(std::string name, const Json& args) {
     return runtime::block_on(
         docker_tools::call(docker_, Json{{"docker_access", true}, {"docker_changes", true}}, std::move(name), args));
+  }
+  // Runs one of the three file tools on a path in the container web. Only the writing tool takes a
+  // content, which is the same two bytes each time.
+  tools::ToolOutput call_at(const std::string& name, std::string_view path) {
+    Json args{{"container", "web"}, {"path", std::string(path)}};
+    if (name == "docker_write_file") args["content"] = "x\n";
+    return call(name, args);
   }
   // Registers one archive answer that carries both the stat, as a header, and the tar stream, as
   // the body. The tools for listing, reading and writing all look at a path through this request.
@@ -226,6 +235,24 @@
              EngineAnswer{.content_type = "application/x-tar",
                           .headers = {{"X-Docker-Container-Path-Stat", std::move(header)}},
                           .body = std::move(body)});
+  }
+  // Registers a symbolic link. Its stat is named after the last part of the path and is as large as
+  // the text of the target. `body` is the tar stream of the link itself.
+  void link_answer(std::string_view path, std::string_view target, std::string body = "") {
+    stat_answer(path, path_stat_header(path.substr(path.rfind('/') + 1), target.size(), kStatLink | 0777, target),
+                std::move(body));
+  }
+  // Registers `links` symbolic links in a row, {stem}0 -> {stem}1 and so on, and returns the path
+  // that the last one leads to. What lies there is for the test to register.
+  std::string link_chain(const std::string& stem, int links) {
+    for (int i = 0; i < links; ++i) link_answer(stem + std::to_string(i), stem + std::to_string(i + 1));
+    return stem + std::to_string(links);
+  }
+  // How many requests so far were meant to change the container.
+  std::size_t writes_sent() {
+    std::size_t count = 0;
+    for (const auto& r : fake_.requests()) count += r.method == "PUT" ? 1 : 0;
+    return count;
   }
   std::vector<std::string> targets() {
     std::vector<std::string> out;
@@ -271,7 +298,7 @@
 
 TEST_F(FileTools, ListingFollowsALinkToAFolderAndSaysSo) {
   // /bin -> usr/bin, as in Debian-based images: Docker's stat gives the link's resolved target.
-  stat_answer("/bin", path_stat_header("bin", 7, kStatLink | 0777, "/usr/bin"), docker::tar_one("bin", "", 0));
+  link_answer("/bin", "/usr/bin", docker::tar_one("bin", "", 0));
   // The link's own answer holds no entries to list, so the tool has to ask again for the target
   // and list that stream. The reply keeps the path that was asked for and names the target in a
   // separate link field.
@@ -285,12 +312,19 @@
   // Reading it still points to the listing, which now answers: no circle.
   const auto read = call("docker_read_file", {{"container", "web"}, {"path", "/bin"}});
   EXPECT_EQ(read.text, "/usr/bin is a folder: use docker_list_files to see what is in it.");
+
+  // A link that leads to a file can be listed as little as the file itself.
+  link_answer("/etc/names", "hosts");
+  stat_answer("/etc/hosts", path_stat_header("hosts", 10, 0644), tar("file.tar"));
+  const auto file = call_at("docker_list_files", "/etc/names");
+  EXPECT_TRUE(file.is_error);
+  EXPECT_NE(file.text.find("is not a folder"), std::string::npos) << file.text;
 }
 
 TEST_F(FileTools, ReadFollowsLinksAndStopsAtALoop) {
   // The target is relative, so it is resolved beside the link: /etc/nginx/default leads to
   // /etc/nginx/sites/default.
-  stat_answer("/etc/nginx/default", path_stat_header("default", 13, kStatLink | 0777, "sites/default"));
+  link_answer("/etc/nginx/default", "sites/default");
   stat_answer("/etc/nginx/sites/default", path_stat_header("default", 10, 0644), tar("file.tar"));
   auto read = call("docker_read_file", {{"container", "web"}, {"path", "/etc/nginx/default"}});
   EXPECT_FALSE(read.is_error) << read.text;
@@ -302,14 +336,92 @@
 
   // Two links that point at each other never reach a file, so only the hop limit ends the walk.
   // The error names the path that was asked for, not the one where the walk stopped.
-  stat_answer("/a", path_stat_header("a", 2, kStatLink | 0777, "/b"));
-  stat_answer("/b", path_stat_header("b", 2, kStatLink | 0777, "/a"));
+  link_answer("/a", "/b");
+  link_answer("/b", "/a");
   // Earlier requests stay in the fake's record, so the loop's own requests are counted from here.
   const std::size_t before = fake_.requests().size();
   read = call("docker_read_file", {{"container", "web"}, {"path", "/a"}});
   EXPECT_TRUE(read.is_error);
   EXPECT_EQ(read.text, "/a is a symbolic link that leads too far (a loop?).");
   EXPECT_EQ(fake_.requests().size() - before, 9u);  // eight hops, then the ninth link refused
+}
+
+TEST_F(FileTools, EachRelativeTargetLeadsBesideItsOwnLink) {
+  // The second link lies in another folder than the first, and its target counts from there. Beside
+  // the first link nothing is registered under that name, so a walk that resolved each target
+  // against the path asked for would end in a 404.
+  link_answer("/srv/current", "releases/latest");
+  link_answer("/srv/releases/latest", "v2/app.conf");
+  stat_answer("/srv/releases/v2/app.conf", path_stat_header("app.conf", 10, 0644), tar("file.tar"));
+  const auto read = call_at("docker_read_file", "/srv/current");
+  EXPECT_FALSE(read.is_error) << read.text;
+  EXPECT_EQ(read.text, "server {}\n");
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{"/containers/web/archive?path=%2Fsrv%2Fcurrent",
+                                      "/containers/web/archive?path=%2Fsrv%2Freleases%2Flatest",
+                                      "/containers/web/archive?path=%2Fsrv%2Freleases%2Fv2%2Fapp.conf"}));
+
+  link_answer("/srv/www", "sites/live");
+  link_answer("/srv/sites/live", "blue");
+  stat_answer("/srv/sites/blue", path_stat_header("blue", 4096, kStatDirectory | 0755), tar("folder.tar"));
+  const auto listed = call_at("docker_list_files", "/srv/www");
+  ASSERT_FALSE(listed.is_error) << listed.text;
+  EXPECT_TRUE(listed.text.starts_with(
+      R"({"path":"/srv/www","link":"/srv/www is a symbolic link to the folder /srv/sites/blue: )"
+      R"(these are the entries of /srv/sites/blue.","entries":[{"name":"sub","type":"directory"},)"))
+      << listed.text.substr(0, 300);
+}
+
+TEST_F(FileTools, ReadAndListFollowEightLinksButNotNine) {
+  // The number in a path of a chain tells how many links lead to it: /srv/file8 is the file behind
+  // eight links, the most that are followed.
+  stat_answer(link_chain("/srv/file", kLinkHops), path_stat_header("file8", 10, 0644), tar("file.tar"));
+  stat_answer(link_chain("/srv/dir", kLinkHops), path_stat_header("dir8", 4096, kStatDirectory | 0755),
+              tar("folder.tar"));
+  const auto read = call_at("docker_read_file", "/srv/file0");
+  EXPECT_FALSE(read.is_error) << read.text;
+  EXPECT_EQ(read.text, "server {}\n");
+  EXPECT_EQ(fake_.requests().size(), 9u);  // eight links, then the file
+  const auto listed = call_at("docker_list_files", "/srv/dir0");
+  ASSERT_FALSE(listed.is_error) << listed.text;
+  EXPECT_TRUE(listed.text.starts_with(
+      R"({"path":"/srv/dir0","link":"/srv/dir0 is a symbolic link to the folder /srv/dir8: )"
+      R"(these are the entries of /srv/dir8.","entries":[{"name":"sub","type":"directory"},)"))
+      << listed.text.substr(0, 300);
+
+  // One link more, with a good file and a good folder at the end, so that only the number of links
+  // can be the reason to refuse.
+  stat_answer(link_chain("/opt/file", kLinkHops + 1), path_stat_header("file9", 10, 0644), tar("file.tar"));
+  stat_answer(link_chain("/opt/dir", kLinkHops + 1), path_stat_header("dir9", 4096, kStatDirectory | 0755),
+              tar("folder.tar"));
+  const std::size_t before = fake_.requests().size();
+  const auto far = call_at("docker_read_file", "/opt/file0");
+  EXPECT_TRUE(far.is_error);
+  EXPECT_EQ(far.text, "/opt/file0 is a symbolic link that leads too far (a loop?).");
+  EXPECT_EQ(fake_.requests().size() - before, 9u);
+  EXPECT_TRUE(call_at("docker_list_files", "/opt/dir0").is_error);
+  // From the second link on, the same chains are short enough.
+  EXPECT_EQ(call_at("docker_read_file", "/opt/file1").text, "server {}\n");
+  EXPECT_FALSE(call_at("docker_list_files", "/opt/dir1").is_error);
+}
+
+TEST_F(FileTools, LoopsAndDeadLinksCanBeNeitherReadNorListed) {
+  link_answer("/srv/self", "self");
+  link_answer("/srv/ping", "pong");
+  link_answer("/srv/pong", "/srv/ping");
+  // Nothing is registered for /srv/gone, so the fake answers 404 there.
+  link_answer("/srv/dead", "gone");
+  for (const std::string& tool : {std::string("docker_read_file"), std::string("docker_list_files")}) {
+    SCOPED_TRACE(tool);
+    for (const char* path : {"/srv/self", "/srv/ping"}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(call_at(tool, path).is_error);
+    }
+    // A dead link is an error too, but it must not be taken for a loop.
+    const auto dead = call_at(tool, "/srv/dead");
+    EXPECT_TRUE(dead.is_error);
+    EXPECT_EQ(dead.text.find("leads too far"), std::string::npos) << dead.text;
+  }
 }
 
 TEST_F(FileTools, ReadLimitsAndKindsOfContent) {
@@ -434,10 +546,10 @@
   // the header inside the tar stream.
   stat_answer("/srv/run.sh", path_stat_header("run.sh", 3, 0750), docker::tar_one("run.sh", "old", 0, script));
   stat_answer("/srv/secret", path_stat_header("secret", 3, 0600), docker::tar_one("secret", "old", 0, secret));
-  stat_answer("/srv/link", path_stat_header("link", 6, kStatLink | 0777, "secret"), docker::tar_one("link", "", 0));
+  link_answer("/srv/link", "secret", docker::tar_one("link", "", 0));
   // Nothing is registered for /srv/new.conf, so the link leads to a file that does not exist yet.
   // The write creates it at the target, with the mode and owner of a new file.
-  stat_answer("/srv/dangling", path_stat_header("dangling", 9, kStatLink | 0777, "/srv/new.conf"));
+  link_answer("/srv/dangling", "/srv/new.conf");
   stat_answer("/srv/app", path_stat_header("app", 4096, kStatDirectory | 0755), tar("only_dir.tar"));
   // The stat alone looks like a plain file; only the stream is unreadable. Writing anyway would
   // replace the mode and owner with defaults, so the tool refuses.
@@ -496,5 +608,48 @@
   for (std::size_t i = puts; i < fake_.requests().size(); ++i) EXPECT_EQ(fake_.requests()[i].method, "GET");
 }
 
+TEST_F(FileTools, WriteFollowsEightLinksAndSendsNothingWhenItRefuses) {
+  fake_.on("PUT", "/containers/web/archive", {.body = ""});
+  // The file behind eight links is the one written, and it keeps its own mode and owner.
+  const docker::FileMode kept{.perm = 0640, .uid = 12, .gid = 34};
+  stat_answer(link_chain("/srv/file", kLinkHops), path_stat_header("file8", 3, 0640),
+              docker::tar_one("file8", "old", 0, kept));
+  const auto wrote = call_at("docker_write_file", "/srv/file0");
+  EXPECT_FALSE(wrote.is_error);
+  EXPECT_EQ(wrote.text, "Wrote 2 bytes to /srv/file8 (where the symbolic link /srv/file0 leads) in web.");
+  ASSERT_EQ(writes_sent(), 1u);
+  const Json entries = read_back(fake_.requests().back().body);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["name"], "file8");
+  EXPECT_EQ(entries[0]["mode"], kept.perm);
+  EXPECT_EQ(entries[0]["uid"], kept.uid);
+  EXPECT_EQ(entries[0]["gid"], kept.gid);
+
+  // Two relative links in different folders lead to a file that does not exist yet: it is created
+  // in the folder that the second link counts from.
+  link_answer("/srv/current", "releases/latest");
+  link_answer("/srv/releases/latest", "v2/app.conf");
+  const auto created = call_at("docker_write_file", "/srv/current");
+  EXPECT_FALSE(created.is_error);
+  EXPECT_EQ(created.text,
+            "Wrote 2 bytes to /srv/releases/v2/app.conf (where the symbolic link /srv/current leads) in web.");
+  ASSERT_EQ(writes_sent(), 2u);
+  EXPECT_EQ(fake_.requests().back().target, "/containers/web/archive?path=%2Fsrv%2Freleases%2Fv2");
+
+  // A ninth link, a loop, or a folder at the end: the container is left as it is.
+  stat_answer(link_chain("/opt/file", kLinkHops + 1), path_stat_header("file9", 3, 0640),
+              docker::tar_one("file9", "old", 0, kept));
+  link_answer("/srv/self", "self");
+  link_answer("/srv/ping", "pong");
+  link_answer("/srv/pong", "/srv/ping");
+  link_answer("/srv/to_app", "app");
+  stat_answer("/srv/app", path_stat_header("app", 4096, kStatDirectory | 0755), tar("only_dir.tar"));
+  for (const char* path : {"/opt/file0", "/srv/self", "/srv/ping", "/srv/to_app"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(call_at("docker_write_file", path).is_error);
+    EXPECT_EQ(writes_sent(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::docker_tools
